What a menu shows can differ from what its items hold. A mark such as '-' is displayed as an ordinary check. A submenu that was marked or disabled keeps that look after its item is removed and the submenu is added again. Marking or disabling a submenu's item creates its QMenu too early, and a key equivalent on a submenu or separator takes effect or not depending on when it is set. Printable marks should appear as themselves where Qt draws the menu, and these states should follow the item, whenever they are set. Keys on submenus and separators should only be stored.

LMenu stores a menu as a list of items, and the QAction objects are meant to follow that list. The file comment states the rule: setters write the item first, and makeAction applies the stored values later. I find four places where the action and the item can disagree, and I treat them as one problem, because the fix in each case is to let the item decide.

The most visible one is the mark. SetItemMark takes a 16-bit mark and stores it, but the action only receives setCheckable and setChecked with `mark != kNoMark`. A comment there admits that Qt shows just a check, whichever mark it is. With SetItemMark(1, '-') the item holds 45, GetItemMark answers 45, and the user sees the same check as for kCheckMark, which is 18. A caller that uses a dash for a setting that holds only in part probably exists or will come, and today the menu misleads the user there.

The second case concerns submenus. Their action is the menuAction of the submenu's own QMenu, and RemoveItem rightly does not delete it. However, nothing resets it either. If I mark a submenu's item with kCheckMark, remove the item and append the submenu again, the new item has mark 0 while the action is still checked. Disabling behaves the same way: IsItemEnabled reads the submenu's action, so a freshly appended item already answers false.

The third case is timing. SetItemEnabled and SetItemMark call GetQMenuShell on the submenu, so merely setting a status creates a QMenu. The header promises that the QMenu is made when a menu bar or a holding menu needs it, and a status change is not such a need. The item already has `enabled` and `mark` fields that could hold the values until makeAction runs.

The fourth case is the key equivalent. If a submenu's item already has an action, SetKeyEquivalent puts a shortcut on it. If it has no action yet, makeAction never applies the key in its submenu branch, but a key without Ctrl, Alt or Meta still causes the items to be made. Separators behave the same way. CommandFromIndex answers 0 for both kinds, so there is no command for such a key to send. I therefore store the key for GetKeyEquivalent and stop there.

For the state itself I add two small helpers, showMark and showKey, which both the setters and makeAction call. The setters become uniform: store the value, then update the action if there is one and the item is not a separator. makeAction applies the enabled state and the mark to a submenu's action when it borrows it. IsItemEnabled then needs no separate submenu branch: it asks the action when there is one and otherwise answers the stored value. For separators it always answers the stored value, because their action is no longer touched.

RemoveItem gives the submenu's action back without the state this item gave it. I undo only what the item holds: a mark is cleared if the item has one, and the action is enabled again if the item was disabled. Resetting unconditionally would be shorter, but it could wipe out the state set by another menu that holds the same submenu. I go through `it.action` and not through `it.sub`, because removeAction already relies on that action being alive, so I add no new assumption about the submenu's lifetime.

Drawing the mark has several possible routes. Putting the character in front of the text would change the action's text and its alignment. Calling setIcon on the action would leave it checked with an icon, which styles tend to draw as a pressed icon. Painting over the row in paintEvent would require guessing the width of the check column in each style. I prefer to override initStyleOption in ItemsOnDemandMenu, which is virtual in Qt 6. The override turns off the check in the style option and supplies the mark as the option's icon, so the style places it itself.

The action stays checkable and checked for any mark other than kNoMark. That keeps the column reserved when the menu is measured, and code that asks isChecked gets the answer it gets now. The character travels from the item to the menu in a dynamic property of the action. This also works for a submenu's row, because the menu that holds the submenu draws it from the same action. A platform that draws menus natively does not go through initStyleOption and would still show the plain check.

Not every mark is a drawable character. kCheckMark is 18, a control code, so it must keep the normal check. markText returns the character only when QChar calls it printable and it is not a space; otherwise it returns an empty string and the property is removed. For 45 it gives "-", the style option becomes NotCheckable and its icon shows a dash. For 18 it gives an empty string and the row looks as it does today.

The icon is a square of the style's small icon size. The character takes the pixel size of the menu font, limited to that square, and shrinks further if its ink is still too large. I centre the ink and not the font box, since a dash or a bullet sits off centre in its box. I provide a normal and a disabled pixmap, both in the palette's text colours. I leave out a separate one for the selected row, because some styles use a pale selection on which highlighted-text white would be hard to read.

There is a repaint trap. Changing a mark from kCheckMark to '-' leaves the action both checkable and checked, so QAction has no reason to report a change, and an open menu would keep the old picture. SetItemMark therefore calls update on the menu after showMark. An item only gets an action from makeAction, which puts it in mMenu, so the pointer is set at that point.

One consequence for callers is that disabling or marking a submenu's item before the holding menu has made its items no longer touches the submenu's QMenu. IsItemEnabled and GetItemMark answer the stored values meanwhile, and makeAction applies them when the items are made. A submenu held by two menus still has a single action, so its look remains shared between them once both have borrowed it.

Tests should pin these points down at the level of the actions. After SetItemMark(1, '-'), GetItemMark answers 45, the action is checked, and a rendered menu differs from one marked with kCheckMark. A submenu that is marked and disabled, removed and appended again is enabled and unchecked. A submenu's item disabled before GetQMenu is called gives a disabled action afterwards. Finally, a key on a submenu's item leaves the action's shortcut empty, whether it is set before or after the items are made, while GetKeyEquivalent returns it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a menu as a list of items and builds the Qt menu and its actions from it when they are
  * wanted. Setters write the stored item first and then the QAction if there is one; makeAction
- * later applies what was stored. A submenu's item is the exception: its title and enabled state
- * live in the submenu itself. A chosen action is looked up in the list and goes out through
+ * later applies what was stored. A submenu's item is the exception in two ways: its title lives in
+ * the submenu itself, and its QAction is lent by the submenu's QMenu, which gets it back without
+ * the item's mark and enabled state when the item is removed. A mark that is a printable character
+ * is drawn as that character, any other as Qt's check. Separators and submenus keep a key
+ * equivalent but never act on it. A chosen action is looked up in the list and goes out through
  * LMenuBar::DispatchMenuCommand. Changes to items or commands raise a generation number shared by
  * all menus, from which LMenuBar sees that its command table is old.
  */
@@ -11,7 +14,18 @@
 #include "platform/framework/LMenuBar.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +93,66 @@
     return !(seq[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The dynamic property of a QAction with the character its menu draws as the mark; not set when
+// the mark is Qt's own check or there is none.
+constexpr char kMarkProperty[] = "itemMark";
+
+// The character to draw for a mark: the mark itself when it can be seen, such as '-'. A control
+// code such as kCheckMark gives an empty text, which stands for Qt's check.
+QString markText(std::uint16_t mark) {
+    const QChar c{char16_t(mark)};
+    return c.isPrint() && !c.isSpace() ? QString(c) : QString();
+}
+
+// Gives an action the look of a mark. The action is checked for every mark but kNoMark, so that
+// the menu keeps room for the mark and isChecked tells whether there is one.
+void showMark(QAction* a, std::uint16_t mark) {
+    const QString text = markText(mark);
+    // An invalid QVariant removes the property.
+    a->setProperty(kMarkProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    a->setCheckable(mark != kNoMark);
+    a->setChecked(mark != kNoMark);
+}
+
+void showKey(QAction* a, const QKeySequence& seq) {
+    a->setShortcut(seq);
+    a->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// A mark's character as a square icon of `side` pixels, in the text colours of the menu. A
+// selected row uses the normal picture as well, since not every style selects with a dark colour.
+QIcon markIcon(const QString& text, const QFont& menuFont, const QPalette& palette, int side, qreal ratio) {
+    // As large as the menu's text, and smaller where the character would not fit in the square.
+    QFont font(menuFont);
+    const int textSize = std::min(QFontInfo(menuFont).pixelSize(), side);
+    font.setPixelSize(std::max(1, textSize));
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const qreal extent = std::max(ink.width(), ink.height());
+    if (extent > side) {
+        font.setPixelSize(std::max(1, int(textSize * side / extent)));
+        ink = QFontMetricsF(font).tightBoundingRect(text);
+    }
+    // Centres what is seen of the character: a '-' sits off the middle of its font box.
+    const QPointF origin((side - ink.width()) / 2 - ink.left(), (side - ink.height()) / 2 - ink.top());
+
+    QIcon icon;
+    const auto addPicture = [&](QIcon::Mode mode, const QColor& colour) {
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(origin, text);
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    };
+    addPicture(QIcon::Normal, palette.color(QPalette::Active, QPalette::Text));
+    addPicture(QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::Text));
+    return icon;
+}
+
 // The Qt menu of an LMenu: its items are made before it is first measured
 // (a menu bar places a menu by its size before showing it) or shown.
 class ItemsOnDemandMenu : public QMenu {
@@ -88,6 +162,22 @@
     QSize sizeHint() const override {
         if (!mOwner->ItemsMade()) mOwner->MakeItems();
         return QMenu::sizeHint();
+    }
+
+protected:
+    // Puts the character of a mark in the place of Qt's check. It goes to the style as the item's
+    // icon, so that the style finds the position for it. The row of a submenu comes through here
+    // too, in the menu that holds it.
+    void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
+        QMenu::initStyleOption(option, action);
+        if (!option || !action) return;
+        const QString mark = action->property(kMarkProperty).toString();
+        if (mark.isEmpty()) return;
+        // Checked as well, the icon would be drawn as a pressed button by some styles.
+        option->checkType = QStyleOptionMenuItem::NotCheckable;
+        option->checked = false;
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, option, this);
+        option->icon = markIcon(mark, font(), option->palette, side, devicePixelRatio());
     }
 
 private:
@@ -197,20 +287,18 @@
         // The action belongs to the submenu's QMenu and is just lent to this one, so RemoveItem
         // must not delete it.
         it.action = it.sub->GetQMenuShell()->menuAction();
+        // Only what this item holds is set, so that an item without a state of its own leaves
+        // alone what another menu with the same submenu has set.
+        if (!it.enabled) it.action->setEnabled(false);
+        if (it.checkable) showMark(it.action, it.mark);
         menu->insertAction(before, it.action);
         return;
     }
     auto* a = new QAction(it.text, menu);
-    if (!it.key.empty()) {
-        a->setShortcut(KeyFromText(it.key));
-        a->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    if (!it.key.empty()) showKey(a, KeyFromText(it.key));
     if (!it.enabled) a->setEnabled(false);
     if (!it.autoRepeat) a->setAutoRepeat(false);
-    if (it.checkable) {
-        a->setCheckable(true);
-        a->setChecked(it.mark != kNoMark);
-    }
+    if (it.checkable) showMark(a, it.mark);
     // Finds the item by its action when it fires, since inserting or removing items shifts
     // positions and may move the items in memory. Once item 1 is removed, the former item 3 is
     // found as item 2.
@@ -270,7 +358,15 @@
     Item& it = mItems[std::size_t(item - 1)];
     if (it.action) {
         mMenu->removeAction(it.action);
-        if (!it.sub) delete it.action;
+        if (it.sub) {
+            // The submenu's action outlives the item and goes back without the item's state.
+            // Otherwise a submenu that was marked, removed and appended again would show a check
+            // while its new item has no mark.
+            if (it.checkable) showMark(it.action, kNoMark);
+            if (!it.enabled) it.action->setEnabled(true);
+        } else {
+            delete it.action;
+        }
     }
     mItems.erase(mItems.begin() + (item - 1));
     commandsChanged();
@@ -343,21 +439,17 @@
 bool LMenu::IsItemEnabled(int item) const {
     if (!valid(item)) return false;
     const Item& it = mItems[std::size_t(item - 1)];
-    // A submenu without a QMenu counts as enabled: SetItemEnabled makes the shell in order to
-    // store the state there, so nothing has disabled it yet.
-    if (it.sub) return !it.sub->mMenu || it.sub->mMenu->menuAction()->isEnabled();
-    return it.action ? it.action->isEnabled() : it.enabled;
+    // A separator's action is never told the state, so the item alone knows it.
+    return it.action && !it.separator ? it.action->isEnabled() : it.enabled;
 }
 
 void LMenu::SetItemEnabled(int item, bool enabled) {
     if (!valid(item)) return;
     Item& it = mItems[std::size_t(item - 1)];
-    if (it.sub) {
-        if (QAction* a = it.sub->GetQMenuShell()->menuAction()) a->setEnabled(enabled);
-        return;
-    }
+    // For a submenu as well the state waits in the item until makeAction borrows the action: a
+    // status alone is no reason to make the submenu's QMenu.
     it.enabled = enabled;
-    if (it.action) it.action->setEnabled(enabled);
+    if (it.action && !it.separator) it.action->setEnabled(enabled);
 }
 
 std::uint16_t LMenu::GetItemMark(int item) const { return valid(item) ? mItems[std::size_t(item - 1)].mark : 0; }
@@ -366,19 +458,14 @@
     if (!valid(item)) return;
     Item& it = mItems[std::size_t(item - 1)];
     it.mark = mark;
-    if (it.sub) {
-        QAction* a = it.sub->GetQMenuShell()->menuAction();
-        a->setCheckable(mark != kNoMark);
-        a->setChecked(mark != kNoMark);
-        return;
-    }
-    // Qt shows just a check, whichever mark it is; the mark itself stays in the item for
+    it.checkable = mark != kNoMark;
+    // Without an action the mark waits in the item for makeAction; a separator only keeps it for
     // GetItemMark.
-    it.checkable = mark != kNoMark;
-    if (it.action) {
-        it.action->setCheckable(mark != kNoMark);
-        it.action->setChecked(mark != kNoMark);
-    }
+    if (!it.action || it.separator) return;
+    showMark(it.action, mark);
+    // From one mark to another (kCheckMark to '-') the action stays checked and reports no change,
+    // so an open menu would go on showing the old mark.
+    mMenu->update();
 }
 
 std::string LMenu::GetKeyEquivalent(int item) const {
@@ -389,10 +476,12 @@
     if (!valid(item)) return;
     Item& it = mItems[std::size_t(item - 1)];
     it.key = key;
+    // Separators and submenus have no command a key could send: the text is kept for
+    // GetKeyEquivalent, and neither a shortcut nor any action is made for it.
+    if (it.separator || it.sub) return;
     const QKeySequence seq = KeyFromText(key);
     if (it.action) {
-        it.action->setShortcut(seq);
-        it.action->setShortcutContext(Qt::ApplicationShortcut);
+        showKey(it.action, seq);
     } else if (!seq.isEmpty()) {
         LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
         // A key with Ctrl, Alt or Meta can wait for the bar's MakeKeyedMenus. That does its work
